The XBM decoder reads every array as 8-bit values. Older X10 bitmaps declare their array as short and pack 16 pixels into each value, with each row starting on a new value. Such a file is refused at its first value above 255, or when the values run out early, so a well-formed picture doesn't open.

Arrays declared short should decode as 16-bit values, low bit leftmost, even when the values happen to be small. Arrays declared otherwise must keep decoding as they do now, including refusal of a value above 255.

The decoder has one fixed idea of what an array value is. It computes `row_bytes` as the width plus 7, divided by 8, reads that many numbers per row, rejects any number above 255, and expands eight bits from each. That fits the char arrays that X11 bitmaps carry. The X10 form of the format looks almost the same, with size definitions followed by a braced list, but its array is declared `short`, each number holds 16 pixels, and rows are padded to 16 bits.

The information that tells the two forms apart is in the text, but the present code throws it away. After the size is known, a loop steps character by character to the next `{` outside comments, and its own comment says that it passes over the array's declaration. The element type is in that declaration. By the time the first number is read, nothing remembers whether the array was declared `char` or `short`, so the 8-bit assumption applies to both.

A small example shows the effect. Take width 10, height 2 and `static short t_bits[] = { 0x0201, 0x03ff };`. Today `row_bytes` is 2, and the first number parses as 513, which is above 255. The decoder pops the arena and returns without filling the image. Even if that number were small, the code would expect four numbers for the two rows, and it would fail at the closing brace after the second.

With the array read as shorts, the same file needs one value per row, because 10 plus 15, divided by 16, is 1. The value 0x0201 has bits 0 and 9 set, so the first row is black at pixels 0 and 9 and white between them. The value 0x03ff has its low ten bits set, so the second row is entirely black. The six upper bits of each value are padding and reach no pixel.

I want the declaration to decide, not the values. Guessing from the numbers is tempting, for instance by switching to 16 bits on the first value above 255, but it is unreliable. A short array can open with several small values, and by then the rows would already have been laid out wrongly. It would also turn a malformed char array, which is refused today, into a picture of noise. The word `short` in front of the brace is an explicit statement by the file and is known before any pixel is written.

The search for the brace therefore becomes a helper, `XbmFindArray`, which moves the position behind the brace and reports the value width. It still calls `XBM_SkipSpace` before looking at each character, so neither a brace nor the word `short` inside a comment counts. It reads runs of name characters as whole words and compares the complete word, so an array called `short_bits` doesn't switch the width. `unsigned short` needs no special handling, because `short` is found as its own word there too.

One more case needs care: the text between the size and the array can contain other declarations. If a file has `static short spare;` followed by a char array, remembering the first `short` would misread the second declaration. A semicolon ends a declaration, so the helper falls back to 8 bits when it passes one. Extra definitions such as hot spot coordinates contain only ordinary words and numbers, and they pass through without effect. When no brace follows, the helper returns 0 and the decoder returns, as the present loop does at the end of the text.

In the expansion, the literal 8 becomes `value_bits` in the three places where it means the width of a value: the count per row, the bit loop and the pixel offset. The range check becomes a shift by `value_bits` that must leave 0. For 8 bits this accepts 0 to 255 and rejects 256, which is the same boundary as `value > 255`. For 16 bits the largest accepted value is 65535. The bit order needs no new rule, since in both forms the lowest bit is the leftmost pixel of its group.

I considered splitting each short into two bytes and leaving the byte loop alone. That would need a pending byte carried between iterations, plus a special rule for rows whose width leaves a remainder of 1 to 8 modulo 16, where the high byte is present in the file but belongs to no pixel. Working with the value width directly avoids both, because the existing test against `width` already drops padding bits whatever their number.

For arrays without `short` the results stay the same, because every expression reduces to its present form when `value_bits` is 8. For short arrays one kind of input changes from one picture to another instead of from refusal to success. With width 10, height 1 and the values 0x01 and 0x02 in a short array, today the two are taken as bytes and pixels 0 and 9 are black. Under the new reading the first value fills the whole row, so only pixel 0 is black, and the second value is left unread. That follows the declared type, and a correctly written X10 file of that size has only one value anyway.

`XBM_SkipSpace` and `XBM_ParseNumber` are also called directly by the existing tests, so their behaviour stays out of this. The number parser already returns a `u32`, which leaves ample room for 16-bit values. The comments that describe rows as byte values and the bound as a byte have to be brought into line. The header beside this file also speaks of an array of byte values; that sentence still fits the common form and can be widened separately.

Tests should pin the width 10 example above pixel by pixel, and a width of 17, where a short array takes two values per row and the second supplies a single pixel. A short array with a value of 0x10000 should leave the output zeroed, as should a char array with 0x100. Three further cases guard the detection: a char array named `short_bits`, a char array with `short` only in a comment before it, and a char array after a separate short declaration. Each of these should decode as 8-bit values.

@@ -1,5 +1,7 @@
-// X bitmaps: the size definitions, then height rows of ceil(width / 8) byte values; a set bit is
-// black, a clear bit white.
+// X bitmaps: the size definitions, then height rows of values, each row starting on a fresh value.
+// An X11 file declares an array of chars, ceil(width / 8) values of 8 bits per row; an X10 file
+// declares one of shorts, ceil(width / 16) values of 16 bits per row. A set bit is black, a clear
+// bit white.
 #include "tw_protocols/raster/xbm.h"
 
 #include "tw_base/byte_reader.h"
@@ -9,8 +11,9 @@
 // Parses the text with one moving position, which the define and number readers advance only on
 // success. XBM_Probe wants a nonzero width definition followed by a nonzero height definition
 // before anything but space and comments. XBM_Decode runs that probe, reads the definitions again
-// from the start, looks for the opening brace and expands the values row by row into opaque RGBA
-// pixels. A missing or bad value discards the whole image and leaves the output zeroed.
+// from the start, looks for the opening brace and the declared width of the values, and expands
+// the values row by row into opaque RGBA pixels. A missing or bad value discards the whole image
+// and leaves the output zeroed.
 b32 XbmIsSpace(u8 c) { return c == ' ' || (c >= 9 && c <= 13); }
 b32 XbmIsDigit(u8 c) { return c >= '0' && c <= '9'; }
 b32 XbmIsNameStart(u8 c) { return ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') || c == '_'; }
@@ -33,6 +36,35 @@
   XBM_SkipSpace(text, &pos);
   if (!XBM_ParseNumber(text, &pos, out_value)) return 0;
   *io_pos = pos;
+  return 1;
+}
+
+// Moves *io_pos behind the next '{' outside comments, which opens the array, and stores how many
+// bits each value holds: 16 when the declaration before the brace has the word "short", else 8.
+// 0 when no brace follows.
+b32 XbmFindArray(Str8 text, u64 *io_pos, u32 *out_value_bits) {
+  u64 pos = *io_pos;
+  u32 value_bits = 8;
+  for (;;) {
+    XBM_SkipSpace(text, &pos);
+    if (pos >= text.size) return 0;
+    u8 c = text.str[pos];
+    if (c == '{') break;
+    if (XbmIsNameChar(c)) {
+      // Compares whole words, so an array named "short_bits" does not count.
+      u64 word_start = pos;
+      while (pos < text.size && XbmIsNameChar(text.str[pos])) pos++;
+      Str8 word = Str8Make(text.str + word_start, pos - word_start);
+      if (Str8Match(word, Str8Lit("short"), 0)) value_bits = 16;
+      continue;
+    }
+    // A semicolon ends a declaration; the type of an earlier one says nothing about the array.
+    if (c == ';') value_bits = 8;
+    // Steps over the other punctuation of definitions and declarations.
+    pos++;
+  }
+  *out_value_bits = value_bits;
+  *io_pos = pos + 1;
   return 1;
 }
 
@@ -127,44 +159,39 @@
   }
   if (width == 0 || height == 0 || !Raster_DimensionsOk(width, height, 4)) return;
 
-  // The array opens at the next '{' outside comments.
-  for (;;) {
-    XBM_SkipSpace(bytes, &pos);
-    if (pos >= bytes.size) return;
-    if (bytes.str[pos] == '{') break;
-    // Steps over whatever stands between the size and the array, such as further definitions or
-    // the array's declaration.
-    pos++;
-  }
-  pos++;
+  // Further definitions may stand between the size and the array; they are stepped over.
+  u32 value_bits = 8;
+  if (!XbmFindArray(bytes, &pos, &value_bits)) return;
 
   // Taken before the pixels are allocated, so a bad value further on can release them.
   u64 arena_pos = ArenaPos(arena);
   u64 size = 0;
   u8 *pixels = Raster_AllocPixels(arena, width, height, 4, &size);
   if (!pixels) return;
-  // Rows start on a fresh byte: a width of 10 takes 2 values per row.
-  u64 row_bytes = ((u64)width + 7) / 8;
+  // Rows start on a fresh value: a width of 10 takes 2 values of 8 bits per row, or 1 of 16 bits.
+  u64 row_values = ((u64)width + value_bits - 1) / value_bits;
   for (u64 y = 0; y < height; y += 1) {
     u32 *dst = (u32 *)(pixels + y * width * 4);
-    for (u64 k = 0; k < row_bytes; k += 1) {
+    for (u64 k = 0; k < row_values; k += 1) {
       XBM_SkipSpace(bytes, &pos);
       u32 value = 0;
       // A closing brace before the last row is complete counts as failure, as does a value that
-      // does not fit a byte.
-      if (pos >= bytes.size || bytes.str[pos] == '}' || !XBM_ParseNumber(bytes, &pos, &value) || value > 255) {
+      // does not fit value_bits bits.
+      if (pos >= bytes.size || bytes.str[pos] == '}' || !XBM_ParseNumber(bytes, &pos, &value) ||
+          (value >> value_bits) != 0) {
         ArenaPopTo(arena, arena_pos);
         return;
       }
       XBM_SkipSpace(bytes, &pos);
       // The comma is optional, so the last value needs none.
       if (pos < bytes.size && bytes.str[pos] == ',') pos++;
-      // The second test drops the padding bits: at width 10 the second byte (k = 1) supplies only
-      // bits 0 and 1, for pixels 8 and 9.
-      for (u64 b = 0; b < 8 && k * 8 + b < width; b += 1) {
+      // The second test drops the padding bits: at width 10 the second 8-bit value (k = 1) supplies
+      // only bits 0 and 1, for pixels 8 and 9, and a 16-bit value only bits 0 to 9.
+      u64 first_x = k * value_bits;
+      for (u64 b = 0; b < value_bits && first_x + b < width; b += 1) {
         // Black for a set bit, white for a clear one, both opaque (RGBA bytes in memory order).
         u8 black_or_white = (value >> b) & 1 ? 0 : 255;
-        u8 *p = (u8 *)(dst + k * 8 + b);
+        u8 *p = (u8 *)(dst + first_x + b);
         p[0] = p[1] = p[2] = black_or_white;
         p[3] = 255;
       }
